The send test in the device session suite swaps the log sink by hand and puts the old one back near its end. If the test returns early, the sink stays installed and still points at the test's destroyed locals. Capturing log lines should be self-contained, with the previous sink restored however the test body ends. The checks on the logged text stay as they are.

The test body currently does the log capture itself. It declares lines, installs a lambda with platform::SetLogSink, keeps the returned sink in previous, and hands previous back after session.Close(). The lambda captures by reference, so it depends on mutex and lines, which are locals of the body. The restoring call is an ordinary statement. If the body returns before reaching it, for instance through a fatal gtest assertion, the sink stays installed after mutex and lines are destroyed. The next logged line would then lock a dead mutex and push into a dead vector, so one clear failure could become a crash in an unrelated test. The body probably does have fatal assertions between the two calls, since it logs in and drives a device there.

The capture has a beginning and an end, so I want its lifetime tied to an object. A small LogCapture class in the anonymous namespace installs the sink in its constructor and restores the previous one in its destructor. I could put the same code in SetUp and TearDown of SessionSendTest, but the sink would then have to be ordered against the base fixture's start and stop of the server and library. A local object keeps the capture to the body that wants it. I declare it before session, so session is destroyed first and whatever it logs while closing still reaches a live sink.

Two details need care. The sink can be called from another thread as soon as it is installed, so mutex_ and lines_ must exist before SetLogSink runs. Members are initialised in declaration order, so previous_ comes last. Its type is taken with decltype from SetLogSink itself, which avoids spelling out a type that the present code leaves to auto. The checks also now run while the sink is still installed, whereas today they run after the restore. Has therefore searches under the lock, and Lines returns a copy made under the lock for the failure message. The capture has its own mutex, so the one left in the body no longer guards log lines as well as inSink and release.

Take a captured line that contains "lost: send failed". Today the has lambda finds that text in lines and the first expectation passes; with Has the same substring search over lines_ gives true as well. If no line contains "not finished in time", both versions give false for the second expectation. The difference shows on an early return just after loginError is declared. At present previous is never handed back, while with LogCapture the destructor hands it back as the body unwinds.

No new test case is needed, because this changes how the test is built and not what it checks. Both expectations keep their texts and still print the captured lines when they fail. The existing test should go on pinning that a refused send is logged as a failed one and not as one that ran out of time.

@@ -17,17 +17,41 @@
 namespace session_send_test {
 namespace {
 
+// Collects the log lines while it lives; the sink it replaced is back once it is gone.
+class LogCapture {
+ public:
+  LogCapture()
+      : previous_(platform::SetLogSink([this](platform::LogLevel, const std::string& line) {
+          std::lock_guard<std::mutex> lock(mutex_);
+          lines_.push_back(line);
+        })) {}
+  ~LogCapture() { platform::SetLogSink(previous_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  bool Has(const std::string& text) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::any_of(lines_.begin(), lines_.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+  }
+  std::vector<std::string> Lines() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;  // guarded by mutex_
+  // Last: the sink may be called as soon as it is set, and uses the members above.
+  decltype(platform::SetLogSink(nullptr)) previous_;
+};
+
 class SessionSendTest : public NetSdkTest {};
 
 TEST_F(SessionSendTest, ASendTheSocketRefusesIsLoggedAsAFailedSend) {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::string> lines;
   bool inSink = false, release = false;
-  auto previous = platform::SetLogSink([&](platform::LogLevel, const std::string& line) {
-    std::lock_guard<std::mutex> lock(mutex);
-    lines.push_back(line);
-  });
+  LogCapture captured;  // before the session, which may log until it is destroyed
 
   DeviceSession session("127.0.0.1", server_->port());
   int32_t loginError = 0;
@@ -59,12 +83,8 @@
     changed.notify_all();
   }
   session.Close();
-  platform::SetLogSink(previous);
-  const auto has = [&](const std::string& text) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
-  };
-  EXPECT_TRUE(has("lost: send failed")) << ::testing::PrintToString(lines);
-  EXPECT_FALSE(has("not finished in time")) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(captured.Has("lost: send failed")) << ::testing::PrintToString(captured.Lines());
+  EXPECT_FALSE(captured.Has("not finished in time")) << ::testing::PrintToString(captured.Lines());
 }
 
 }  // namespace
